The code that waits for a process we did not start is harder to follow than its job requires. The question whether an id still names a process is written out twice in opposite forms, the fallback without pidfd looks at the process twice before its first sleep, and the pidfd wait tracks its result through a preset variable and breaks. Please simplify this so that each rule stands once and both ways of waiting read alike. Results must stay the same, except that the fallback may notice an exit right after its first look one sleep later, or report still_running if no time is left.

There are two ways of waiting here: a poll on a pidfd, and a fallback that looks again every 50 ms on kernels or sandboxes without pidfd_open. Both work towards the same deadline and answer with a ProcessWait, but they are built differently. The fallback is a helper that returns its answers directly. The pidfd wait sits inside wait_for_process_exit, starts with outcome set to wait_failed, and reaches its result through three breaks. A reader has to trace each break to learn which value survives, and the final `if (errno != EINTR) break;` only means wait_failed because of an initialisation several lines earlier.

The liveness check has a smaller problem of the same sort. is_alive_without_pidfd first tests `::kill(pid, 0) != 0 && errno == ESRCH` to say no, and when the stat line cannot be read it returns `::kill(pid, 0) == 0 || errno != ESRCH`. The second expression is the exact negation of the first. The rule that matters is that any error other than ESRCH, such as EPERM for another user's process, still means the id is in use. That rule deserves one definition with one comment, so I put it in a small predicate, id_is_taken, and call it in both places.

I keep both calls, although dropping the first is tempting because an unreadable stat file leads to the second anyway. If /proc shows a different pid namespace from the one the launcher runs in, kill can report ESRCH while /proc has an entry for an unrelated process with that number. The first call guards against that. The second matters because the process can vanish between the first call and the read of its stat file. For the same reason I leave the malformed-line case alone: it answers true without asking kill, and routing it through the predicate would be a change of behaviour rather than a simplification.

In wait_by_polling, the check that decides already_gone is followed at once by the same check at the top of the loop, which decides ended. Nothing happens between the two, so the second look can only matter if the process ends in that tiny gap. I turn the loop round: while time is left, sleep, then look. The first look alone decides already_gone, every later look decides ended, and running out of time falls through to still_running.

Take a process that stays alive and a limit of 120 ms. At present the fallback looks twice at the start, then sleeps about 50, 50 and 20 ms with one look after each sleep, and returns still_running. The new loop looks once at the start, makes the same sleeps with the same looks after them, and returns still_running too. With a limit of 0 the present code looks twice and then finds no time left, while the new code looks once and never enters the loop. Both answer still_running for a live process.

The one difference is that narrow gap. If the process ends just after the first look, the present code can say ended straight away. The new code says ended after the first sleep, which is at most 50 ms, or still_running when no time is left at all. I accept this, because an exit a moment later already gets the same treatment today: it waits for the next look, or is missed when the limit has run out. The look after the last sleep remains, so an exit during that sleep is still reported as ended.

For the pidfd side I move the poll loop into wait_on_pidfd, which takes the descriptor and the deadline and returns as soon as it knows the answer. The caller keeps opening and closing the descriptor, so there is still exactly one `::close(fd)` after the wait, whatever the outcome. I considered letting a File own the descriptor, since it can be built from a native handle. But its constructor is marked as an implementation detail in platform.h, and with a single close after a single call there is little to gain from it.

The mapping of poll results must not move. A positive rc with POLLIN or POLLHUP is ended, and a positive rc with only other bits, say POLLNVAL, is wait_failed. An rc of 0 is still_running. EINTR goes round again with a freshly computed remaining time, and any other error is wait_failed. Because the helper returns on each of these, wait_failed is now written where it is decided instead of being inherited from an initial value.

The remaining arithmetic is bounds written out by hand, which the standard algorithms state more directly. remaining_ms becomes a std::clamp between 0 and INT_MAX: a deadline 5 ms in the past still gives 0, and 3000000000 ms left still gives 2147483647. I do the clamp in long long so that the comparison happens before the narrowing to int. The 50 ms cap on the sleep becomes std::min. The negative limit becomes std::max with zero, so a limit of -200 ms still puts the deadline at the present moment. All of this needs the algorithm header.

No signature changes, so self_update's wait on the parent process and the existing tests compile as before. Those tests already wait on the test process's own id for 20 ms and on processes that end or are gone, which probably exercises the pidfd path on current kernels. The fallback is the part to check by hand or in a sandbox that refuses pidfd_open. What a test there should pin down is already_gone for an absent id, ended for a process that exits during the wait, still_running at a limit of 0 for a live one, and a zombie counting as ended.

@@ -1,5 +1,6 @@
 // Waiting on a process that is not our child (the self-update's first stage):
 // a pidfd becomes readable when the process ends, whoever its parent is.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,16 +24,19 @@
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// True while the id names a process, a zombie included. Any error but ESRCH
+// (EPERM for another user's process) still means that there is one.
+bool id_is_taken(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // True while /proc says the process exists and has not ended (a zombie has ended).
 bool is_alive_without_pidfd(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (!id_is_taken(pid)) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return ::kill(pid, 0) == 0 || errno != ESRCH;
+  if (!std::getline(stat, line)) return id_is_taken(pid);
   // "pid (name) S ...": the state follows the last ')', since names may hold ')'.
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return true;
@@ -40,15 +44,25 @@
   return state != 'Z' && state != 'X';
 }
 
+// Waits on an open pidfd, which stays the caller's to close.
+ProcessWait wait_on_pidfd(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, remaining_ms(deadline));
+    if (rc > 0) return (entry.revents & (POLLIN | POLLHUP)) ? ProcessWait::ended : ProcessWait::wait_failed;
+    if (rc == 0) return ProcessWait::still_running;
+    if (errno != EINTR) return ProcessWait::wait_failed;
+  }
+}
+
 // Kernels (or sandboxes) without pidfd_open: look again every 50 ms.
 ProcessWait wait_by_polling(pid_t pid, Clock::time_point deadline) {
   if (!is_alive_without_pidfd(pid)) return ProcessWait::already_gone;
-  for (;;) {
+  while (const int left = remaining_ms(deadline)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
     if (!is_alive_without_pidfd(pid)) return ProcessWait::ended;
-    const int left = remaining_ms(deadline);
-    if (left == 0) return ProcessWait::still_running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
   }
+  return ProcessWait::still_running;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   // Ids beyond pid_t's range, and 0 (our own process group), name no process.
   if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return ProcessWait::already_gone;
   const auto pid = static_cast<pid_t>(id);
-  const Clock::time_point deadline = Clock::now() + (limit.count() > 0 ? limit : std::chrono::milliseconds(0));
+  const Clock::time_point deadline = Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
 
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
@@ -69,20 +83,7 @@
     return fail(last_os_error());
   }
 
-  ProcessWait outcome = ProcessWait::wait_failed;
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, remaining_ms(deadline));
-    if (rc > 0) {
-      outcome = (entry.revents & (POLLIN | POLLHUP)) ? ProcessWait::ended : ProcessWait::wait_failed;
-      break;
-    }
-    if (rc == 0) {
-      outcome = ProcessWait::still_running;
-      break;
-    }
-    if (errno != EINTR) break;
-  }
+  const ProcessWait outcome = wait_on_pidfd(fd, deadline);
   ::close(fd);
   return outcome;
 }
